The tests for the game's life cycle say too little about the time spent in the background. They accept an audio pause or resume that was recorded at any moment of the test, so a resume that comes too early would pass. They visit the background only once, and always with a whole energy interval. Goods that arrive there, and an application destroyed there, are not covered. I want these tests to pin down when audio pauses and resumes, and to cover those cases, because phones often end a game in the background.

The helper `recorded` walks through every `AudioRecord` since the sandbox began and returns true at the first one with the requested operation. Its own comment admits the limit: it tells that an operation happened, not when or how often. The background test uses it for both `PauseAll` and `ResumeAll`, so neither check is tied to the application hook that it is meant to verify.

A small example shows the weakness. Suppose the record already holds one `PauseAll` from launch and `applicationDidEnterBackground` adds none. `recorded(AudioRecord::Op::PauseAll)` still returns true and the test passes. If I count instead, the count is 1 before the call and 1 after it, and a check that it has grown fails, as it should.

The resume side is worse, because the order matters there. If a `ResumeAll` slips in while the game is still in the background, the player hears music from a game that has been put away. Today that early record would even satisfy the check after `applicationWillEnterForeground`. So I want two statements: the resume count is unchanged just before the foreground call, and it is larger just after it.

I therefore turn the helper into a count of one operation and let each test take the count before the call it examines. The alternative is to call `clearRecords` on the headless audio before each step and keep the boolean. That throws away history which a later check in the same test may need, and it hides the comparison in a side effect. A count leaves the record alone.

I compare with "greater than" rather than "exactly one more". The hooks promise that audio is paused and that it goes on, not how many backend calls this takes. A second `PauseAll` from a sound manager would be harmless, and a test that rejects it would pin an implementation detail. The resume count during the background is different: there it has to be exactly equal, because a single resume would already be wrong.

The same test infers the stopped frame loop from `isAnimating` and from energy that does not change. The `Director` also keeps a frame counter that stands still while the animation is stopped, so I note `getTotalFrames` on entering the background and require the same value after the two seconds of frames. This separates two failures which look alike today: a loop that keeps running, and an energy timer that misbehaves. The value is a `uint64_t`, so I include `<cstdint>` directly.

The goods channel deserves its own case. Any thread may post to it, so a purchase can be confirmed while the game is in the background. The timer that drains the queue does not run then, so the message has to wait. With 40 and 2 gold posted after entering the background, I expect the gold to be unchanged after a second of frames, the queue to be two messages longer than before, and the saved file to hold the old gold. After the return, 0.2 seconds of frames should bring the gold to its earlier value plus 42.

I use 0.2 seconds there although the channel's interval is 0.1 seconds. The timer's phase depends on how many frames ran before the background, and twelve frames are enough whatever that phase is. I also measure the queue length before sending instead of assuming that it is empty, since the case is about the two messages and not about what launch may have posted.

For energy, the existing test only lets a whole `kApInterval` pass in the background. That leaves open whether a shorter absence counts at all. The interval is 900 seconds, so I let 899 pass in the background, return, and run a little over a second of frames: the energy must still be the same. Then I advance the clock by one second and run the same number of frames again, and the energy must be one higher. A clock restarted on return would fail the second check, and a point granted merely for returning would fail the first.

The frames do not move the fake clock, and the existing comment relies on this when it says that the clock has not been moved since. So the 899 seconds stay exact however many frames I run. I run 1.1 seconds instead of 1.0, because a second wait should not depend on the one-second timer firing on its last frame.

One visit to the background also proves little about the next. A handler guarded by a stale flag could save and pause the first time and then do nothing. I loop over three visits, add a different amount of gold before each, and require on every visit that the saved file has the current gold, that the pause count grows, that the resume count grows after the return, and that the animation stops and starts. A scoped trace names the visit, since the checks would otherwise fail on the same line for all three.

The last case is an application destroyed without coming back. Gold that is added after the background save is not in the file yet, so the case first asserts that the file differs from the profile. Otherwise the check after the teardown could pass without the teardown saving anything. After `app.reset()` the file and a reloaded profile must both have the new gold. This case also tears down from the loading scene, whereas the present teardown test starts from the map with a story window open.

Both teardown tests need the same six checks: no open windows, no main view, no running scene, no timers, no listeners and no textures. I move them together into a fixture helper, so that neither test can fall behind the other. The log check for `playSoundEnd` stays where it is, as it concerns the sound manager's ending and not what is left over. The cost is that a failure reports a line inside the helper, but gtest also names the running test, so the source stays clear.

I leave a few things out on purpose. I do not check what happens to messages that are still queued at teardown, since the channel's header says that they are left unprocessed and the order of the teardown belongs to the application. I also do not require the preloaded images to finish during the background: stopped frames cost almost no time, so such a wait could run through its frames before the loader thread is done and would probably be flaky.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,28 @@
 
 namespace {
 
-// Adds a look through the audio record to the launch fixture, which supplies launch(), the app and
-// the sandbox.
+// Adds a count over the audio record and the checks after a teardown to the launch fixture, which
+// supplies launch(), the app and the sandbox.
 class GameApplicationTest : public testsupport::LaunchTest {
 protected:
-    // Searches the whole record since the sandbox began, so it tells that an operation happened,
-    // not when or how often.
-    bool recorded(AudioRecord::Op op) {
+    // Counts an operation in the whole record since the sandbox began. To tell what one call did,
+    // a test takes the count before the call and compares it with the count afterwards.
+    int timesRecorded(AudioRecord::Op op) {
+        int times = 0;
         for (const AudioRecord& record : sandbox.audio().records())
-            if (record.op == op) return true;
-        return false;
+            if (record.op == op) ++times;
+        return times;
+    }
+
+    // What must be gone once the application is destroyed, wherever the game was at that moment.
+    void expectNothingLeftRunning() {
+        Director* director = Director::getInstance();
+        EXPECT_TRUE(PublicPopWin::getOpenWins().empty());
+        EXPECT_EQ(Global::mainView, nullptr);
+        EXPECT_EQ(director->getRunningScene(), nullptr);
+        EXPECT_EQ(director->getScheduler()->getTimerCount(), 0u);
+        EXPECT_EQ(director->getEventDispatcher()->getListenerCount(), 0u);
+        EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 0u);
     }
 };
 
@@ -123,23 +136,89 @@
     profile->addGold(33);
     ASSERT_TRUE(profile->subAP(1));
     const int energy = profile->getAP();
+    const int pauses = timesRecorded(AudioRecord::Op::PauseAll);
+    const int resumes = timesRecorded(AudioRecord::Op::ResumeAll);
     app->applicationDidEnterBackground();
     EXPECT_FALSE(Director::getInstance()->isAnimating());
     EXPECT_EQ(sandbox.savedFile().at("gold").asInt(), profile->getGold());
-    EXPECT_TRUE(recorded(AudioRecord::Op::PauseAll));
+    EXPECT_GT(timesRecorded(AudioRecord::Op::PauseAll), pauses);
+    const uint64_t frames = Director::getInstance()->getTotalFrames();
     // A full energy interval passes on the clock while the game is in the background. The frames
     // that follow must not credit it, because the stopped director runs no timers.
     sandbox.clock.advance(UserData::kApInterval);
     advanceSeconds(2.0);
     EXPECT_EQ(profile->getAP(), energy);  // no frame loop, no timers
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), frames);
+    // Audio must not come back before the game does.
+    EXPECT_EQ(timesRecorded(AudioRecord::Op::ResumeAll), resumes);
 
     app->applicationWillEnterForeground();
     EXPECT_TRUE(Director::getInstance()->isAnimating());
-    EXPECT_TRUE(recorded(AudioRecord::Op::ResumeAll));
+    EXPECT_GT(timesRecorded(AudioRecord::Op::ResumeAll), resumes);
     advanceSeconds(1.0);
     // The interval that passed in the background is credited now; the clock has not been moved
     // since.
     EXPECT_EQ(profile->getAP(), energy + 1);
+}
+
+TEST_F(GameApplicationTest, GoodsPostedInTheBackgroundWaitForTheForeground) {
+    launch();
+    UserData* profile = UserData::getInstance();
+    app->applicationDidEnterBackground();
+    const int gold = profile->getGold();
+    const std::size_t queued = Channel::pendingForTests();
+    // The host may post at any time, so also while no timer runs to drain the queue.
+    Channel::send(ChannelDataType::AddGold, 40);
+    Channel::send(ChannelDataType::AddGold, 2);
+    advanceSeconds(1.0);
+    EXPECT_EQ(profile->getGold(), gold);
+    EXPECT_EQ(Channel::pendingForTests(), queued + 2);
+    EXPECT_EQ(sandbox.savedFile().at("gold").asInt(), gold);
+
+    app->applicationWillEnterForeground();
+    // Two of the channel's intervals, so that its timer fires whatever its phase was.
+    advanceSeconds(0.2);
+    EXPECT_EQ(profile->getGold(), gold + 42);
+}
+
+TEST_F(GameApplicationTest, PartOfAnEnergyIntervalInTheBackgroundCounts) {
+    launch();
+    UserData* profile = UserData::getInstance();
+    ASSERT_TRUE(profile->subAP(1));
+    const int energy = profile->getAP();
+    app->applicationDidEnterBackground();
+    sandbox.clock.advance(UserData::kApInterval - 1);
+    app->applicationWillEnterForeground();
+    // The energy timer fires within these frames, but one second of the interval is missing.
+    advanceSeconds(1.1);
+    EXPECT_EQ(profile->getAP(), energy);
+    // That second completes the interval, so the time in the background was not lost.
+    sandbox.clock.advance(1);
+    advanceSeconds(1.1);
+    EXPECT_EQ(profile->getAP(), energy + 1);
+}
+
+TEST_F(GameApplicationTest, EveryVisitToTheBackgroundSavesAndPausesAgain) {
+    launch();
+    Director* director = Director::getInstance();
+    UserData* profile = UserData::getInstance();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        // New gold each time, so that the file of an earlier visit cannot satisfy the check.
+        profile->addGold(10 * visit);
+        const int pauses = timesRecorded(AudioRecord::Op::PauseAll);
+        const int resumes = timesRecorded(AudioRecord::Op::ResumeAll);
+        app->applicationDidEnterBackground();
+        EXPECT_FALSE(director->isAnimating());
+        EXPECT_EQ(sandbox.savedFile().at("gold").asInt(), profile->getGold());
+        EXPECT_GT(timesRecorded(AudioRecord::Op::PauseAll), pauses);
+        EXPECT_EQ(timesRecorded(AudioRecord::Op::ResumeAll), resumes);
+
+        app->applicationWillEnterForeground();
+        EXPECT_TRUE(director->isAnimating());
+        EXPECT_GT(timesRecorded(AudioRecord::Op::ResumeAll), resumes);
+        advanceSeconds(0.5);
+    }
 }
 
 TEST_F(GameApplicationTest, TheSameClockSecondGivesTheSameGame) {
@@ -184,15 +263,26 @@
     // which can still be asked afterwards.
     app.reset();
     EXPECT_EQ(sandbox.savedFile().at("gold").asInt(), gold);
-    EXPECT_TRUE(PublicPopWin::getOpenWins().empty());
-    EXPECT_EQ(Global::mainView, nullptr);
-    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
-    EXPECT_EQ(Director::getInstance()->getScheduler()->getTimerCount(), 0u);
-    EXPECT_EQ(Director::getInstance()->getEventDispatcher()->getListenerCount(), 0u);
-    EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 0u);
+    expectNothingLeftRunning();
     EXPECT_TRUE(logs.contains("playSoundEnd:playSoundEnd"));
     // What the next start reads is what the player had.
     EXPECT_EQ(sandbox.reload()->getGold(), gold);
 }
 
+TEST_F(GameApplicationTest, TeardownInTheBackgroundSavesWhatCameAfterTheBackgroundSave) {
+    launch();
+    app->applicationDidEnterBackground();
+    UserData::getInstance()->addGold(17);
+    const int gold = UserData::getInstance()->getGold();
+    // The save on entering the background came too early for this gold; only the teardown can
+    // bring it into the file.
+    ASSERT_NE(sandbox.savedFile().at("gold").asInt(), gold);
+
+    // The phone ends the game without bringing it to the foreground first.
+    app.reset();
+    EXPECT_EQ(sandbox.savedFile().at("gold").asInt(), gold);
+    expectNothingLeftRunning();
+    EXPECT_EQ(sandbox.reload()->getGold(), gold);
+}
+
 }  // namespace
